The outputs test reads the UDP datagrams only after the recorder has been terminated and has exited. A UDP output that held its samples back until the end would therefore pass, although a live plot would stay empty. The counted run also always has an MQTT broker beside the UDP receiver, so it says nothing about a user who plots over UDP without a broker. Please have the tests require that the UDP samples arrive while the program still runs. Please also cover UDP as the only output: every sample once, in order, equal to the log, with a clean exit.

In `countedRun` the two outputs are not held to the same standard. For MQTT the test waits until `sub.on(prefix + "/sample")` and `sub.on(prefix + "/influx")` each hold `count` messages, and it does so while the recorder is running. For UDP it only binds a `QUdpSocket` at the start. It empties that socket much later, in a loop over `hasPendingDatagrams()`, after the recorder has been told to terminate and the session has been exported. The kernel keeps whatever arrived in the meantime, so the test cannot tell a datagram sent on time from one sent during shutdown.

A concrete case shows the gap. Suppose the program collected all 150 samples and sent them when it receives SIGTERM. Under the present lines the loop finds 150 datagrams, `datagrams.size()` equals `count`, and the size comparison passes. With a wait for the UDP count placed beside the two MQTT waits, the receiver would hold 0 datagrams for the whole 30000 ms and the test would fail there. That is the result I want, because a live plot is the purpose of this output.

The second gap is the combination of options. `countedRun` passes `--udp` and `--mqtt` together, so it would not notice if the UDP output depended on the MQTT output being configured. Running without a broker is probably the simplest way to use the UDP output, so it deserves a run of its own. I could repeat the whole counted run without MQTT, but the export, the session and the event checks add nothing about UDP. A short test that compares the datagrams with the log is enough.

Both tests need a bound socket that can be drained more than once without losing what was read before. `Subscriber` already solves the same problem for MQTT: its `read()` collects new lines into a list and returns that list. I follow that shape with `UdpReceiver`, which derives from `QUdpSocket`, binds to localhost in its constructor and keeps the datagrams in order. Because `read()` returns everything received so far, it can be polled inside `QTRY_COMPARE_WITH_TIMEOUT` and called again later for the contents. A bare drain loop inside each test would have to be repeated at every poll.

Draining while the recorder runs has a practical benefit in the new test. Datagrams that nobody reads stay in the socket's receive buffer, which is limited, and once it is full the kernel discards further ones. Polling from the start keeps that buffer nearly empty, so a missing sample points to the program rather than to the test. I keep 150 samples, the number `countedRun` already waits for within 30000 ms, so the time limit rests on a pace the tests already rely on.

The count has to be checked twice. Reaching 150 before the recorder is terminated shows that the samples came live, but a duplicate sent during shutdown would arrive after that wait has succeeded. Reading once more after the process has exited would then give 151 datagrams, and the second size comparison would fail. `countedRun` keeps its existing size comparison after the exit for the same reason; only the way its list is filled changes.

For the contents I compare each datagram with the simulator's row of the same position. For a row `0,1,2,3,4,5,6`, `section(',', 1)` drops the index, so the expected text is `acc gyro timestamp: 1,2,3,4,5,6`. Two swapped datagrams would fail that comparison wherever their values differ. I also require rising timestamps, as `countedRun` does. The log is compared with the same `sineRows(count)`, so the datagrams and the log are tied to one another.

There is a limit to what this pins down. The wait proves that all samples arrive before the recorder is asked to stop, not that each one arrives within some number of milliseconds. A bound on the delay would depend on how busy the machine is, so I leave it out. The new test also checks that the recorder is still in `QProcess::Running` once the samples are there, because an early exit that flushed them would otherwise look live. It then expects exit code 0 after `terminate()`. The program itself needs no change for any of this.

@@ -112,6 +112,19 @@
     }
 };
 
+// The receiver of the UDP output on a free port of 127.0.0.1; keeps each datagram, in order.
+struct UdpReceiver : QUdpSocket {
+    QList<QByteArray> datagrams;
+    UdpReceiver() { QVERIFY(bind(QHostAddress::LocalHost)); }
+    // All that came so far.
+    const QList<QByteArray> &read()
+    {
+        while (hasPendingDatagrams())
+            datagrams << receiveDatagram().data();
+        return datagrams;
+    }
+};
+
 struct Recorder : QProcess {
     Recorder(const QString &dir, const QStringList &arguments)
     {
@@ -173,13 +186,13 @@
         Broker broker;
         const QString prefix = "motionmonitor/" + QSysInfo::machineHostName() + "/tty_USB,0";
         Subscriber sub(broker, prefix + "/#");
-        QUdpSocket plotjuggler;
-        QVERIFY(plotjuggler.bind(QHostAddress::LocalHost));
+        UdpReceiver plotjuggler;
         Recorder recorder(dir, {"--device", "tty USB,0", "--udp",
                                 QString::number(plotjuggler.localPort()), "--mqtt",
                                 QStringLiteral("mqtt://localhost:%1").arg(broker.port)});
         QTRY_COMPARE_WITH_TIMEOUT(sub.on(prefix + "/sample").size(), count, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(sub.on(prefix + "/influx").size(), count, 30000); // live
+        QTRY_COMPARE_WITH_TIMEOUT(plotjuggler.read().size(), count, 30000);         // live
         QCOMPARE(Subscriber::retained(broker, prefix + "/status"), "online");
         ::kill(pid_t(recorder.processId()), SIGUSR1); // a note, published as an event
         QTRY_VERIFY_WITH_TIMEOUT(sub.on(prefix + "/event").join('\n').contains("\"note\""), 30000);
@@ -204,9 +217,7 @@
                              1e3;
         QCOMPARE(exported.size(), count);
 
-        QList<QByteArray> datagrams;
-        while (plotjuggler.hasPendingDatagrams())
-            datagrams << plotjuggler.receiveDatagram().data();
+        const QList<QByteArray> datagrams = plotjuggler.read();
         const QStringList mqtt = sub.on(prefix + "/sample"), influx = sub.on(prefix + "/influx");
         QCOMPARE(datagrams.size(), count);
         QCOMPARE(influx.size(), count);
@@ -241,6 +252,34 @@
         QVERIFY(events.last().contains("\"event\":\"end\""));
     }
 
+    // UDP as the only output, no broker anywhere: every sample once, in order and equal to the
+    // log's rows, all of them there while the program still runs; a clean end.
+    void udpAlone()
+    {
+        QTemporaryDir dir;
+        const int count = 150;
+        Nodesim sim(dir.filePath("tty"), {"--count", QString::number(count)});
+        UdpReceiver receiver;
+        Recorder recorder(dir.path(), {"--device", "tty", "--log-dir", ".", "--udp",
+                                       QString::number(receiver.localPort())});
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.read().size(), count, 30000);
+        QCOMPARE(recorder.state(), QProcess::Running);
+        recorder.terminate();
+        QVERIFY(recorder.waitForFinished(30000) && recorder.exitCode() == 0);
+        const QStringList rows = sineRows(count);
+        QCOMPARE(logRows(dir.path()), rows);
+        const QList<QByteArray> datagrams = receiver.read();
+        QCOMPARE(datagrams.size(), count); // none sent again at the end
+        double previous = 0;
+        for (int n = 0; n < count; ++n) {
+            double t = 0;
+            const QString expected = "acc gyro timestamp: " + rows[n].section(',', 1);
+            QCOMPARE(valuesOf(datagrams[n], &t), expected);
+            QVERIFY(t > previous);
+            previous = t;
+        }
+    }
+
     // A recorder that dies leaves "offline" behind: the broker's Last Will.
     void lastWill()
     {
